While an update downloads, the loading view shows only raw byte counts such as 3145728 / 10485760. A player cannot tell from them whether the connection is fast, slow or stalled, or how long the wait will be. After the existing counts, show the current transfer speed in a readable unit and an approximate remaining time for the content those counts cover. Add them only after about two seconds of measurement, and keep the figures steady. Leave the time out when no sensible estimate exists. The counts, the bar and the completion result stay as they are.

PreLoadGameAssets goes through the labels one at a time. While a download has the status None, each pass reads a DownloadStatus, possibly raises progress, and gives UILoading a text made of DownloadedBytes and TotalBytes. Apart from the bar, that text is the only detail a player gets about the transfer. It consists of two plain byte numbers, so the speed has to be worked out in one's head from how quickly the digits change.

The cause is that the loop looks only at the present moment. Each pass has the counts of that frame and no counts from earlier ones, and a speed needs at least two readings with times. The missing piece is therefore a small amount of memory that lives as long as the routine. The engine supplies the time through Engine::Time, in seconds since it started, and the routine already resumes once per frame, so no extra timer or thread is needed.

I want that memory in a small class in the unnamed namespace, with one object as a local of the coroutine. A member of AddressablePreload would need a declaration in the header and would have to be reset for every run. A local in the coroutine frame starts empty each time the routine starts and goes away with it, including when the component is destroyed in the middle of a download.

The simplest formula would divide the bytes received so far by the time since the start. That average reacts ever more slowly as a download goes on: after ten minutes of good speed, a dead connection would still show a healthy number for a long time. The opposite extreme, the difference between two frames, jumps wildly because data arrives in chunks. A window of about five seconds sits between the two, so DownloadRate keeps timed samples and compares the newest with the oldest.

Storing a sample on every frame would make the number of samples depend on the frame rate, and the engine can run without a frame limit. I therefore keep a new sample only when a quarter of a second has passed since the last one. This bounds the container to a couple of dozen entries at most. It also means the displayed speed changes at most about four times a second, which keeps it readable, while the byte counts still move on every pass.

The oldest sample may be dropped only when the one after it is itself at least five seconds old. If I dropped every sample older than the window, one long frame could leave a single sample and the speed would vanish from the text for a while. With this rule, the retained samples still span the full window after any removal, so the speed stays on screen once it has appeared.

The first seconds need care as well, because an estimate from two readings a quarter of a second apart is mostly noise. Nothing is added until the samples span two seconds. Up to then the text is exactly what it is today, so a short update looks the same as before. This also matters for tests that compare the text during a quick download from a local folder, provided their clock does not move that far.

The labels raise the question of what the speed should cover. DownloadedBytes belongs to one operation, so it starts again for each label, and feeding it directly to the meter could produce a negative difference at a change of label. I keep a running sum of the bytes of finished labels and add the current count to it. The speed then carries over from one label to the next, which is right because the connection is the same, and a small label does not have to go through the two seconds again. The sum has to be read before downloadHandle is released, because an invalid handle raises an error.

The remaining time, by contrast, has to describe the same thing as the two numbers in front of it, which is the current label. A figure for the whole run would need the total size, and PreLoadGameAssets receives only the labels. Its signature is fixed by the header, so I keep the estimate next to the counts it is computed from, which is TotalBytes minus DownloadedBytes divided by the speed.

Take a first label of 10485760 bytes, with 0 bytes received at the first sample and 3145728 two seconds later. The present code shows 正在下载更新：3145728 / 10485760. The new speed is 1572864 bytes per second, which reads as 1.5 MB/s. The 7340032 bytes still missing need about 4.67 seconds, rounded up to 5, so the text becomes 正在下载更新：3145728 / 10485760，1.5 MB/s，剩余约 5 秒. The value passed for the bar is the same progress as before.

Now let the same connection stop completely. Today the two numbers simply freeze, which looks the same as a frozen program. With the window, the speed falls as the older samples leave, and once all retained samples hold the same count the text shows 0 B/s. A division by that speed has no meaning, so the remaining time is left out and only the speed stands after the counts. The time is also left out when TotalBytes is still 0 or everything has arrived, since nothing is then known to be missing.

A very low speed needs a limit too. A few bytes per second against a large label gives an enormous number of seconds, which is useless to a player and could even exceed what a 64-bit integer holds when converted. I compare the value while it is still a double and omit it from one day upwards. Shorter times read as seconds, as minutes and seconds, or as hours and minutes. For the unit of the speed I cut the decimal instead of rounding it, so a value just below 1024 KB/s never reads as 1024.0 KB/s.

The clock deserves one defensive rule. The host can supply its own, and I would have to check whether every implementation only moves forward. If the time goes back, the meter discards its samples and starts again, so the speed disappears for two seconds instead of staying stuck at an old value. The failure path needs no change: a failed label still releases the handle and reports false, and the meter disappears with the routine.

A test should use a controllable clock and a download held open for several frames. It should pin down that the text is unchanged before two seconds, that the example above gives 1.5 MB/s and 5 秒, that a stall leads to 0 B/s without a remaining time, and that the speed survives the change to a second label. It is also worth checking that a clock set back brings the plain counts back.

@@ -3,16 +3,22 @@
  * completion handler releases its handle and either starts the next step or ends the run through
  * Report. Update shares the handle fields and reads from their validity which step is under way
  * and what text to show. The last step is a routine that polls its downloads frame by frame, draws
- * its own progress and calls CompletionEvent itself.
+ * its own progress, followed by the speed and the remaining time once they can be estimated, and
+ * calls CompletionEvent itself.
  */
 #include "launcher/AddressablePreload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "launcher/Logger.h"
 #include "launcher/ui/UILoading.h"
 #include "platform/content/ContentSystem.h"
+#include "platform/content/DownloadStatus.h"
 #include "platform/corelib/Format.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +27,88 @@
 
 namespace {
 content::ContentSystem& Content() { return content::ContentSystem::Current(); }
+
+// The transfer speed of one run, measured over the last few seconds: it follows a connection that
+// slows down or stalls, without jumping from frame to frame.
+class DownloadRate {
+public:
+    // Takes the engine's time and the bytes received since the run's first download. Samples lie
+    // at least SampleInterval apart, so their number does not depend on the frame rate.
+    void Add(double seconds, std::int64_t bytes) {
+        if (!samples_.empty()) {
+            if (seconds < samples_.back().Seconds) {
+                // The clock was set back: the older samples no longer fit the new ones.
+                samples_.clear();
+            } else if (seconds - samples_.back().Seconds < SampleInterval) {
+                return;
+            }
+        }
+        samples_.push_back({seconds, bytes});
+        // The oldest sample goes only when the next one is old enough to span the window, so a
+        // long frame cannot leave a single sample behind.
+        while (samples_.size() > 2 && seconds - samples_[1].Seconds >= Window) samples_.pop_front();
+    }
+
+    // False until the samples span WarmUp; a speed taken from less would be mostly noise.
+    bool IsKnown() const { return samples_.size() > 1 && Elapsed() >= WarmUp; }
+
+    // Only meaningful when IsKnown; 0 when nothing arrived within the window.
+    double BytesPerSecond() const {
+        return static_cast<double>(samples_.back().Bytes - samples_.front().Bytes) / Elapsed();
+    }
+
+private:
+    struct Sample {
+        double Seconds;
+        std::int64_t Bytes;
+    };
+
+    static constexpr double SampleInterval = 0.25;
+    static constexpr double WarmUp = 2.0;
+    static constexpr double Window = 5.0;
+
+    double Elapsed() const { return samples_.back().Seconds - samples_.front().Seconds; }
+
+    std::deque<Sample> samples_;
+};
+
+// "512 B/s", "1.5 MB/s": whole bytes, one decimal from KB on. The decimal is cut, not rounded, so
+// a value just below the next unit never reads as 1024.0.
+std::string SpeedText(double bytesPerSecond) {
+    static constexpr const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+    std::size_t unit = 0;
+    while (bytesPerSecond >= 1024.0 && unit + 1 < std::size(units)) {
+        bytesPerSecond /= 1024.0;
+        ++unit;
+    }
+    const auto tenths = static_cast<std::int64_t>(bytesPerSecond * 10.0);
+    if (unit == 0) return corelib::Format("{0} {1}", tenths / 10, units[unit]);
+    return corelib::Format("{0}.{1} {2}", tenths / 10, tenths % 10, units[unit]);
+}
+
+// The two largest units that matter: seconds, minutes and seconds, or hours and minutes.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return corelib::Format("{0} 秒", seconds);
+    if (seconds < 3600) return corelib::Format("{0} 分 {1} 秒", seconds / 60, seconds % 60);
+    return corelib::Format("{0} 小时 {1} 分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// What follows the byte counts: nothing while the speed is unknown, then the speed, and the time
+// the rest of the status' bytes needs at that speed.
+std::string TransferText(const DownloadRate& rate, const content::DownloadStatus& status) {
+    if (!rate.IsKnown()) return {};
+    const double speed = rate.BytesPerSecond();
+    std::string text = "，" + SpeedText(speed);
+    const std::int64_t left = status.TotalBytes - status.DownloadedBytes;
+    // No estimate for a stalled transfer, or while no missing bytes are known.
+    if (left <= 0 || speed <= 0.0) return text;
+    // Compared as a double, before the cast: a crawling transfer can give a number of seconds
+    // beyond 64 bits. From a day on, the estimate is left out.
+    constexpr double day = 86400.0;
+    const double seconds = std::ceil(static_cast<double>(left) / speed);
+    if (seconds < day) text += "，剩余约 " + DurationText(static_cast<std::int64_t>(seconds));
+    return text;
+}
 
 // A completion that runs only while the component lives: it may be destroyed
 // (a scene unload) while its operation runs.
@@ -126,6 +214,10 @@
 // Takes the labels by value so that the coroutine frame owns them: the routine resumes on later
 // frames, when a reference to the caller's list could dangle.
 engine::Routine AddressablePreload::PreLoadGameAssets(std::vector<std::string> labels) {
+    // Both cover the whole run: each label's byte count starts again at 0, while the speed carries
+    // over from one label to the next.
+    DownloadRate rate;
+    std::int64_t finishedBytes = 0;
     for (const std::string& label : labels) {
         downloadHandle = Content().DownloadDependenciesAsync(label, false);
         float progress = 0.0f;
@@ -135,8 +227,11 @@
             // 0.50, a share of 0.54 is ignored and 0.56 is taken. It never moves back within a
             // label, while the byte counts in the text are refreshed on each pass.
             if (static_cast<double>(progress) * 1.1 < static_cast<double>(status.Percent())) progress = status.Percent();
-            UILoading::Instance()->SetData(
-                corelib::Format("正在下载更新：{0} / {1}", status.DownloadedBytes, status.TotalBytes), progress);
+            rate.Add(engine::Engine::Current().Time(), finishedBytes + status.DownloadedBytes);
+            // The remaining time belongs to this label, like the two counts before it.
+            UILoading::Instance()->SetData(corelib::Format("正在下载更新：{0} / {1}{2}", status.DownloadedBytes,
+                                                           status.TotalBytes, TransferText(rate, status)),
+                                           progress);
             co_await engine::NextFrame{};
         }
         // The first failure ends the run: if the second label fails, the callback gets false and
@@ -146,6 +241,8 @@
             CompletionEvent(false);
             co_return;
         }
+        // Read before the release, which invalidates the handle.
+        finishedBytes += downloadHandle.GetDownloadStatus().DownloadedBytes;
         downloadHandle.Release();
     }
     CompletionEvent(true);
